The key handling keeps two separate compile-time pictures of each key profile. The frame loop works from modifier masks sized for the whole table, with zero entries for the other profile's rows, while the help uses its own list of the profile's rows. What runs and what is listed can therefore drift apart, and each frame also asks about keys of rows that cannot run. Derive both from a single record per profile, so the help lists exactly the rows the frame tests. Keys, order, help text and the build-time checks on the table must stay as they are.

The question this code answers every frame is which rows of kKeyCommands apply to the profile in use, and it currently answers it twice. answers_of_rows builds an Answers with one mask per row of the whole table and leaves the mask at zero for a row outside the profile. Further down, rows_in, RowList and rows_of gather pointers to the rows that are inside the profile. The first result drives run_key_commands and the second drives key_commands, which the help reads.

Both go through in_profile, so I see no disagreement between them today. The weakness is that nothing ties them together. If someone changes membership in one of them, say by skipping a kind of row in rows_in and rows_of, the help would leave out a command that still runs. The static_asserts would not necessarily catch that either, because they look only at the table and the masks and never at the lists the help receives.

There is also an oddity in the encoding. A zero mask means "not in this profile" in one place, and in every_row_answers_and_is_named it means "in this profile but never runs", which is an error. The function needs the profile passed next to the masks just to tell the two apart. The exclusion check carries a comment explaining that rows outside the profile have empty masks and so never clash, which is a sign that the data holds entries nobody wants.

The frame loop pays for this too, though only a little. runs evaluates key_pressed or held before it looks at the mask, so a row of the other profile still has its key state queried, and when that key is down the modifiers are read as well, before the zero mask rejects it. That is cheap and I would not change the code for speed alone, but it is work that can never lead to a command.

I want one record per profile that holds the row pointers and their masks side by side, with its size fixed by rows_in. I call it ProfileRows. Entry n of mask always belongs to entry n of rows, and a row outside the profile has no entry at all. A zero mask then has a single meaning, namely a row that can never run, and the build rejects it.

The smaller alternative is to keep the whole-table masks and derive RowList from the nonzero ones. That removes one membership test, but a row of the profile that wrongly has an empty mask would drop out of the help, and the two index spaces would remain. Another option is to put the mask into KeyCommand itself. That type belongs to the header, and a row in both profiles can have a different mask in each, so a single field would not be enough.

The rule for modifiers has to survive unchanged. A row answers state m when met holds and no row of the same key and profile that needs strictly more is met as well. The inner loop still runs over all of kKeyCommands and still filters with in_profile, so each surviving row gets the mask it has now. Only its position changes, from the index in the full table to the index among the profile's rows.

The Z key shows this. Ctrl is modifier bit 1, Shift is 2 and the right Control is 4, which gives eight states. The Ctrl+Z row, which forbids nothing, is met in states 1, 3, 5 and 7, and it yields to Ctrl+Shift+Z in 3 and 7. Its mask is therefore bits 1 and 5, the value 34, while Ctrl+Shift+Z gets bits 3 and 7, the value 136. With Ctrl and Shift held, modifiers_held gives 3, so 34 >> 3 & 1 is 0 and 136 >> 3 & 1 is 1, and only the redo runs. The present code and the new code produce the same numbers.

A tiled-only row under the classic profile is the case that does differ inside. At present it sits in kClassicAnswers with mask 0. When its key is pressed, runs gets true for the key, computes 0 >> m & 1 as 0 and returns false. With the new record the row is absent from kClassicRows, so neither the key nor the modifiers are asked about on its behalf. The outcome is the same in both cases, and nothing runs.

Compacting the rows loses one check if I am careless. A row whose profiles is 0 now gets caught because every_row_answers_and_is_named visits the entire table. In the per-profile records such a row appears nowhere, so it would silently disappear from both the keys and the help. For that reason the test on profiles, including stray bits outside kBothProfiles, becomes a separate pass over kKeyCommands, and the same static_assert combines it with the checks on the two records. Every row that passes it is in at least one record, so its mask, key name and help text are still checked.

Order matters as well, because a later row overrides an earlier one. rows_of fills the record while walking kKeyCommands from front to back, so the relative order of the profile's rows is kept. The loop still does not stop at the first row that runs, so several commands can run in one frame. Modifiers are still read separately for each row, which matters when an earlier row has opened a screen and the modifiers have changed by the time it returns.

One timing detail changes. runs currently looks up s.keys again for every row whose key test passes, whereas the new loop picks the profile's record once, before the first row. This would matter only if a command switched the profile in the middle of a frame. EditorState describes the field as coming from --keys, so that probably never happens, and one fixed profile per frame is the more sensible reading in any case.

For the loop I take the rows from key_commands(s.keys) itself, the same call the help makes, and only the masks come directly from the record. key_commands needs no change, because kTiledRows.rows and kClassicRows.rows keep their names and remain arrays of pointers. The iteration in help_lines and in the key tests therefore compiles as before and receives the same rows in the same order. A template over the record's size would also work, but going through KeyTable makes the link to the help plain in the code.

The tests should keep pinning the labels of both profiles in order, since that is what would shift if rows_of filled its record wrongly. On the running side, a useful case holds Ctrl+Shift+Z and expects one redo and no undo, and another presses a tiled-only key under classic and expects no command of the tiled profile. The table's own rules need no runtime test, because a clash, an empty mask, a missing name or a row in no profile still stops the build.

@@ -1,10 +1,10 @@
 /*
- * Holds the key commands of both profiles in one table and runs it each frame. At compile time
- * answers_of_rows works out, per profile, the modifier states in which each row answers its key,
- * and static_asserts prove that two rows of one key never answer the same state and that each row
- * answers some state and has a name and help. run_key_commands tests the rows in table order; a
- * row runs when its key is pressed or held as the row asks, its mask holds the current modifier
- * state and its further condition holds. key_commands and key_label give these rows to the help.
+ * Holds the key commands of both profiles in one table. At compile time rows_of gathers each
+ * profile's rows, each with the modifier states in which it answers its key, and static_asserts
+ * prove that two rows of one key never answer the same state and that each row is in a profile,
+ * answers some state and has a name and help. run_key_commands tests the profile's rows in table
+ * order; a row runs when its key is pressed or held as the row asks, its mask holds the current
+ * modifier state and its further condition holds. key_commands gives the same rows to the help.
  */
 #include "app/key_commands.h"
 
@@ -215,11 +215,24 @@
     {KEY_MINUS, 0, 0, kOnce, nullptr, zoom_out, "zoom out: the map at half, then a quarter of its size"},
     {KEY_EQUALS, 0, 0, kOnce, nullptr, zoom_in, "zoom in, back to the map's own size"},
 };
-constexpr std::size_t kRows = std::size(kKeyCommands);
 
 // ---- the rule that makes rows of one key exclude each other (see key_commands.h) ----
 
 constexpr bool in_profile(const KeyCommand& k, unsigned profile) { return (k.profiles & profile) != 0; }
+
+constexpr std::size_t rows_in(unsigned profile) {
+    std::size_t n = 0;
+    for (const KeyCommand& k : kKeyCommands) n += in_profile(k, profile);
+    return n;
+}
+
+// One profile's rows in table order, for the frame and the help alike: pointers into
+// kKeyCommands, and beside each its mask, whose bit m says that the row answers in state m.
+template <std::size_t N>
+struct ProfileRows {
+    const KeyCommand* rows[N] = {};
+    uint8_t mask[N] = {};
+};
 
 // A row is met when every modifier it needs is held and none it forbids is: Ctrl+Shift meets a row
 // that needs Ctrl, while the stamp row, which forbids both Controls, is met only when neither is
@@ -233,100 +246,72 @@
     return (other.needs & row.needs) == row.needs && other.needs != row.needs;
 }
 
-// Bit m of a row's mask: the row answers its key in modifier state m; none outside its profile.
-struct Answers {
-    // One bit per modifier state m, from 0 to kModifierStates - 1, for each row of the table.
-    uint8_t mask[kRows] = {};
-};
-
 // A row answers state m when it is met there and no row of the same key and profile that needs
 // strictly more is met too. E.g. classic KEY_Z: with Ctrl and Shift, the Ctrl+Z row yields to
 // Ctrl+Shift+Z, which redoes; with Shift alone, plain Z, which forbids only Ctrl, yields to
 // Shift+Z, the anticlockwise turn.
-constexpr Answers answers_of_rows(unsigned profile) {
-    Answers a;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        // Rows of the other profile keep a zero mask, so they never run.
-        if (!in_profile(kKeyCommands[i], profile)) continue;
+template <unsigned profile>
+constexpr ProfileRows<rows_in(profile)> rows_of() {
+    ProfileRows<rows_in(profile)> p;
+    std::size_t n = 0;
+    for (const KeyCommand& k : kKeyCommands) {
+        // A row of the other profile only is left out, so it neither runs nor is listed.
+        if (!in_profile(k, profile)) continue;
+        p.rows[n] = &k;
         // m runs over every combination of the modifier bits, read as a number.
         for (unsigned m = 0; m < kModifierStates; ++m) {
-            bool answers = met(kKeyCommands[i], m);
+            bool answers = met(k, m);
             for (const KeyCommand& other : kKeyCommands)
-                if (other.key == kKeyCommands[i].key && in_profile(other, profile) &&
-                    needs_more(other, kKeyCommands[i]) && met(other, m))
+                if (other.key == k.key && in_profile(other, profile) && needs_more(other, k) && met(other, m))
                     answers = false;
-            if (answers) a.mask[i] = uint8_t(a.mask[i] | 1u << m);
+            if (answers) p.mask[n] = uint8_t(p.mask[n] | 1u << m);
         }
+        ++n;
     }
-    return a;
+    return p;
 }
 // Computed at compile time, so the asserts below check them during the build.
-constexpr Answers kClassicAnswers = answers_of_rows(kClassicKeys), kTiledAnswers = answers_of_rows(kTiledKeys);
+constexpr ProfileRows<rows_in(kClassicKeys)> kClassicRows = rows_of<kClassicKeys>();
+constexpr ProfileRows<rows_in(kTiledKeys)> kTiledRows = rows_of<kTiledKeys>();
 
 // Whatever their press or further condition, two rows of one key never answer the same state.
-constexpr bool rows_of_a_key_exclude_each_other(const Answers& a) {
-    // Only pairs of one key are compared; rows outside the profile have empty masks and never
-    // clash.
-    for (std::size_t i = 0; i < kRows; ++i)
-        for (std::size_t j = i + 1; j < kRows; ++j)
-            if (kKeyCommands[i].key == kKeyCommands[j].key && (a.mask[i] & a.mask[j]) != 0) return false;
+template <std::size_t N>
+constexpr bool rows_of_a_key_exclude_each_other(const ProfileRows<N>& p) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (p.rows[i]->key == p.rows[j]->key && (p.mask[i] & p.mask[j]) != 0) return false;
     return true;
 }
 // E.g. a second classic row for Ctrl+S would fail here, since both rows would answer Ctrl.
-static_assert(rows_of_a_key_exclude_each_other(kClassicAnswers) && rows_of_a_key_exclude_each_other(kTiledAnswers),
+static_assert(rows_of_a_key_exclude_each_other(kClassicRows) && rows_of_a_key_exclude_each_other(kTiledRows),
               "two rows of one key and profile answer the same modifiers");
 
-constexpr bool every_row_answers_and_is_named(const Answers& a, unsigned profile) {
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const KeyCommand& k = kKeyCommands[i];
+// Asked of the whole table: a row in no profile is in neither profile's rows.
+constexpr bool every_row_is_in_a_profile() {
+    for (const KeyCommand& k : kKeyCommands)
         // profiles must be non-zero, with no bit outside kBothProfiles.
         if ((k.profiles & ~unsigned(kBothProfiles)) != 0 || k.profiles == 0) return false;
-        // A row of the profile must answer some state and have a key name and help text for the
-        // help's list.
-        if (in_profile(k, profile) && (a.mask[i] == 0 || !key_name(k.key) || !k.help)) return false;
-    }
     return true;
 }
-static_assert(every_row_answers_and_is_named(kClassicAnswers, kClassicKeys) &&
-                  every_row_answers_and_is_named(kTiledAnswers, kTiledKeys),
+
+template <std::size_t N>
+constexpr bool every_row_answers_and_is_named(const ProfileRows<N>& p) {
+    for (std::size_t i = 0; i < N; ++i)
+        // A row must answer some state and have a key name and help text for the help's list.
+        if (p.mask[i] == 0 || !key_name(p.rows[i]->key) || !p.rows[i]->help) return false;
+    return true;
+}
+static_assert(every_row_is_in_a_profile() && every_row_answers_and_is_named(kClassicRows) &&
+                  every_row_answers_and_is_named(kTiledRows),
               "a row in no profile, or one that never runs, or without a name or help");
 
-const Answers& answers(KeyProfile p) { return p == KeyProfile::tiled ? kTiledAnswers : kClassicAnswers; }
-
-bool runs(std::size_t i, const EditorState& s) {
-    const KeyCommand& k = kKeyCommands[i];
+bool runs(const KeyCommand& k, uint8_t mask, const EditorState& s) {
     // Once rows need a press in this frame; held rows run on every frame the key is down.
     const bool key = k.acts == kOnce ? key_pressed(k.key) : held(k.key);
     // The mask is indexed by the modifiers held now, and the further condition, if there is one,
     // is asked last.
-    return key && (answers(s.keys).mask[i] >> modifiers_held() & 1u) && (!k.also || k.also(s));
-}
-
-// ---- each profile's rows, for the help ----
-
-constexpr std::size_t rows_in(unsigned profile) {
-    std::size_t n = 0;
-    for (const KeyCommand& k : kKeyCommands) n += in_profile(k, profile);
-    return n;
-}
-
-// Pointers into kKeyCommands, with the count fixed at compile time to one profile's rows.
-template <std::size_t N>
-struct RowList {
-    const KeyCommand* rows[N] = {};
-};
-
-template <unsigned profile>
-constexpr RowList<rows_in(profile)> rows_of() {
-    RowList<rows_in(profile)> list;
-    std::size_t n = 0;
-    for (const KeyCommand& k : kKeyCommands)
-        if (in_profile(k, profile)) list.rows[n++] = &k;
-    return list;
-}
-// Each profile's rows, gathered once at compile time.
-constexpr RowList<rows_in(kClassicKeys)> kClassicRows = rows_of<kClassicKeys>();
-constexpr RowList<rows_in(kTiledKeys)> kTiledRows = rows_of<kTiledKeys>();
+    return key && (mask >> modifiers_held() & 1u) && (!k.also || k.also(s));
+}
 
 }  // namespace
 
@@ -347,8 +332,11 @@
 }
 
 void run_key_commands(EditorState& s, Document& d) {
-    // Every row is tested each frame, not just the first that runs, so several commands can run in
-    // one frame in table order.
-    for (std::size_t i = 0; i < kRows; ++i)
-        if (runs(i, s)) kKeyCommands[i].run(s, d);  // a row outside the profile answers nothing
-}
+    // The very rows the help lists, with their masks in the same order.
+    const KeyTable table = key_commands(s.keys);
+    const uint8_t* masks = s.keys == KeyProfile::tiled ? kTiledRows.mask : kClassicRows.mask;
+    // Every row of the profile is tested each frame, not just the first that runs, so several
+    // commands can run in one frame in table order.
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (runs(*table.rows[i], masks[i], s)) table.rows[i]->run(s, d);
+}
